When the free space in the string buffer drops below the fast path's worst-case reserve, text is written one character at a time. In small documents that can be the whole text. Long runs of plain ASCII should be copied in blocks there too on SSE2 builds, with identical output.

The fast paths run only while the room left is at least `kMargin` plus 6 characters per input byte of the chunk in hand. That reserve covers the worst escaping, but ordinary text produces about one character per byte, so the condition fails long before the buffer is really tight. From then on `put_checked` tests `overflow_` and `room()` for each character. A small document may never meet the reserve, so its text goes entirely through this slow loop.

Lowering the reserve is not an option, because the unchecked stores depend on it. Instead I let `put_checked` try a block of its own. If at least 16 input bytes remain and `room()` is at least 16, it loads the block and tests it for bytes to escape and, when `transcode` is set, for non-ASCII bytes. A clean block yields exactly 16 characters, so `store_block` fits without any margin. I keep this under `__SSE2__`, since it relies on those intrinsics; other builds keep the per-character loop.

Take a plain ASCII text of 1000 bytes with 1200 characters of room. The reserve asks for more than 6000, so today the loop makes 1000 separate steps. With the change it stores 62 blocks and writes the last 8 characters singly. For `fish & chips, peas, salt`, which is 24 bytes, the first block contains `&`, so its 16 bytes go one by one as now, and the remaining 8 are too few for a block. If every character after a failed test triggered another one, dense escapes or non-ASCII text would become slower, so `scanned` postpones the next test until that block has been passed.

The block is skipped once `overflow_` is set, and when fewer than 16 characters of room remain the existing checks decide, so a document that is too long should still be detected. The class comment says that every character is checked near the end, which needs correcting. A test should compare the output of texts around 15, 16, 17 and 32 bytes for each character size, with an escape or a non-ASCII character at either edge of a block, and should check that a buffer that is slightly too short still makes `write_flat_chars` return false without touching bytes past it.

@@ -49,7 +49,8 @@
 // point are overwritten by what follows. They run only while the room left is
 // at least kMargin plus 6 characters per input byte of the chunk in hand, the
 // most a chunk can produce, so no store leaves the buffer. Near the end of the
-// buffer every character is checked instead.
+// buffer the room is checked instead: before each block of 16 characters that
+// need no change, and before every other character.
 template <class Char, bool transcode>
 class CharEmitter {
 public:
@@ -245,10 +246,28 @@
 #endif
     }
 
-    // The same, checking the room before every character.
+    // The same, checking the room before every plain block or character.
     template <EscapeMode mode, bool escape>
     void put_checked(const unsigned char* p, const unsigned char* end) noexcept {
+#if defined(__SSE2__)
+        const unsigned char* scanned = p;  // the end of the last block found not plain
+#endif
         while (p < end) {
+#if defined(__SSE2__)
+            if (!overflow_ && p >= scanned && end - p >= 16 && room() >= 16) {
+                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+                unsigned special = 0;
+                if constexpr (escape) special = escape_detail::escape_mask16_of<mode>(v);
+                if constexpr (transcode) special |= static_cast<unsigned>(_mm_movemask_epi8(v));
+                if (!special) {
+                    store_block(v);
+                    out_ += 16;
+                    p += 16;
+                    continue;
+                }
+                scanned = p + 16;
+            }
+#endif
             if (overflow_ || room() < 8) {
                 // Too close to the end for an unchecked replacement: write
                 // this character through a scratch buffer.
